Evaluating a formula uses more native stack with every operator and every pair of parentheses. A long sum such as A1+1+1+1 and so on reads A1 only at the bottom of a deep run of nested calls. Reading A1 may in turn start another formula, so long formulas that depend on each other can exhaust the stack. Within an expression, nested unary operators, binary operators and parentheses should no longer deepen the call stack level by level. Results, the order in which cells are read, and which error wins must stay exactly as they are.

The evaluator handles an operator by calling itself for the operands. `Evaluator::binary` calls `evaluateValue` on `node.left` and then on `node.right`, and `Evaluator::unary` does the same with `node.operand`. When an operand is itself an operator, the whole path runs again one level deeper: `evaluateValue`, `evaluate`, the `std::visit` dispatch, a lambda, and then `binary` or `unary`. Parentheses add a level of their own, because the `Parens` lambda calls `evaluate` on `p.inner`.

This costs the most for the plainest formulas. A sum like A1+1+1+1 is a tree that leans to the left, so the outermost `binary` has to finish its entire left side before it can look at its right side. The leftmost operand is therefore read at the deepest point. A formula may be 1024 characters long, equals sign included, so =A1 followed by 510 copies of +1 fits. The read of A1 then happens underneath 510 active calls to `binary`, together with the frames in between.

One formula of that length is probably survivable. The trouble is that the evaluation context computes formula cells on demand, so reading A1 can start the evaluation of another formula on top of all those frames. If A1 holds a similar sum over another cell, the depths add up. The depth of a single tree is bounded, but the total stack use is roughly that bound multiplied by the length of the dependency chain. I want the contribution of operators to that product to be small and constant.

The cause is that the native stack holds two kinds of information that need very little room: which operators still wait for their operands, and which operand values are already known. Both can live in explicit containers. I will keep a stack of pending steps and a stack of values, and work through them in one loop. A step is either a node still to be evaluated or an operator whose operands will be on the value stack by the time it is taken off.

The code suggests a smaller alternative, which is to loop only down the left side of a `Binary` chain. That would cure the long sum, but 1-(2-(3-4)) nests on the right, and a run of minus or percent signs nests through `Unary`. Mixed expressions would then still recurse, and there would be two evaluation paths to keep in agreement. The step stack treats all these shapes alike. Lowering the permitted nesting depth instead would reject formulas that work today, so I rule that out.

The order of work has to match the present one, because each read goes to the context, and the context may compute other cells in response. Today the left side is evaluated completely, then the right side, and then the operator is applied. I will get the same order by placing the operator on the step stack first, the right operand above it and the left operand on top. The left operand is taken off first, and anything it expands into is finished before the right operand is reached.

Take =1+2+3, which is an addition whose left side is the addition 1+2. Today the outer `binary` calls down to the inner one, which gives 3, and the outer one then adds 3 to give 6. In the new loop the outer addition, the literal 3 and the inner addition go on the step stack. The inner addition expands into its own operator entry and the nodes 2 and 1. The value stack receives 1 and 2, which are replaced by 3, then the literal 3 joins it, and the final addition leaves 6. The answer is the same, but the inner addition makes no nested call to `binary`.

Operators that are not commutative deserve care when values are popped. The right operand was pushed last, so it has to come off first and the left operand second. For =10-4-3 the first subtraction must see 10 and 4 and give 6, and the second must see 6 and 3 and give 3. Swapping the pops would give -6 for the first subtraction, and the same mistake would reverse the two texts in a concatenation.

Error precedence must not move either. The present `binary` evaluates both sides before checking them, and it checks the left one first, so #DIV/0!+#REF! gives #DIV/0!. It would be tempting to skip the right side once the left is an error, since the loop makes that easy. I will not do it, because it would change which cells are asked for, and with on-demand computation and circular references that could matter outside this formula. Both values will be ready before the operator is applied, and the left one will still be checked first.

The conversion rules and the operators themselves need no rewriting. The bodies of `unary` and `binary` already separate into obtaining operands and combining them, so the combining part can become two free functions that receive finished values. The checks, the text length limit and the call to `arithmetic` stay where they are in those bodies. `Evaluator::unary` and `Evaluator::binary` keep their signatures, push their own operator and start the loop, so the class declaration does not have to change.

Parentheses need attention in two places. Inside the loop, a helper will step through any run of `Parens` nodes before deciding whether the node is an operator, which lets 1-(2-(3-4)) stay in the same loop. In `evaluate`, the `Parens` lambda will use the same helper, so ((((A1:A9)))) costs one extra `evaluate` call instead of four. It must still return the `Operand` unchanged, because a function that takes a reference needs the area and not a single value. In the loop, by contrast, an area goes through `evaluateValue`, exactly as an operator's operand does today.

Function calls will still be evaluated through `evaluateValue`, since a function decides for itself which arguments to read. Each time an argument contains operators, `unary` or `binary` starts with its own local stacks, so a nested evaluation cannot disturb the one around it. That is also why the stacks should be locals and not members of the evaluator.

The price is the storage for the stacks. A plain `std::vector` would allocate even for =A1+B1, which is a poor trade for a calculation that runs over many cells. I will use `QVarLengthArray`, since Qt is already in use here, with room for 32 steps and 8 values before it turns to the heap. A left-leaning chain of n binary operators over simple operands needs 2n+1 steps at its peak, so 15 operators need 31 entries and fit, while the sixteenth operator spills over. Such a chain never holds more than two values at once, whereas right-nested expressions hold one more value per level. A single operator gets a somewhat larger frame than before, but that frame no longer repeats with each level.

Tests should pin down behaviour before depth. I would check 10-4-3 and 1-(2-(3-4)), which give 3 and -2, a concatenation of three different texts, repeated unary operators, and an operand that is an area in parentheses. A context that records its reads should see A1, B1, C1 in that order for A1-(B1-C1), and should still see the right side read when the left side is an error. A sum with several hundred operators should give the expected total, which also exercises the heap spill. Measuring stack use directly would be fragile, so I would rather have a case where a chain of such long formulas is evaluated cell by cell through the context.

@@ -4,18 +4,28 @@
  * FunctionArgs, which re-enter the Evaluator only for the arguments a function reads. Every cell
  * read goes through the EvalContext held by the Evaluator. valueOf turns an area into one value
  * using the formula's own row or column. An error in an operand is returned before any conversion
- * is tried.
+ * is tried. Within one formula, nested operators and parentheses are worked off an explicit stack,
+ * so the native call stack deepens only with nested function calls.
  */
 #include "engine/formula/evaluator.h"
 
 #include "engine/formula/function_table.h"
 #include "engine/formula/value_coercion.h"
 
+#include <QVarLengthArray>
 #include <cmath>
+#include <utility>
 
 namespace engine::formula {
 
 namespace {
+
+// The first node inside any parentheses around `node`, or `node` itself when there are none.
+const Node& withoutParens(const Node& node) {
+    const Node* current = &node;
+    while (const Parens* p = std::get_if<Parens>(&current->content)) current = p->inner.get();
+    return *current;
+}
 
 bool isComparison(BinaryOp op) {
     return op == BinaryOp::Equal || op == BinaryOp::NotEqual || op == BinaryOp::Less ||
@@ -63,8 +73,8 @@
     return std::holds_alternative<MissingArg>(m_nodes.at(index)->content);
 }
 
-// A missing argument becomes the empty value, and parentheses are transparent. Only references and
-// calls can give an area instead of a value.
+// A missing argument becomes the empty value. Parentheses are transparent, and nested ones are
+// skipped together. Only references and calls can give an area instead of a value.
 Operand Evaluator::evaluate(const Node& node) {
     return std::visit(
         Overloaded{
@@ -77,7 +87,7 @@
             [this](const AreaRef& a) { return reference(a.first, a.last); },
             [this](const Unary& u) { return Operand::ofValue(unary(u)); },
             [this](const Binary& b) { return Operand::ofValue(binary(b)); },
-            [this](const Parens& p) { return evaluate(*p.inner); },
+            [this](const Parens& p) { return evaluate(withoutParens(*p.inner)); },
             [this](const Call& c) { return call(c); },
         },
         node.content);
@@ -106,11 +116,13 @@
     return ErrorValue::Value;
 }
 
-// The operand is reduced to one value and converted to a number first, so a conversion error
-// returns before the operator applies. The default case is the percent operator, which divides by
-// 100.
-CellValue Evaluator::unary(const Unary& node) {
-    const Converted<double> operand = toNumber(evaluateValue(*node.operand));
+namespace {
+
+// `value` is the operand, already reduced to one value. It is converted to a number first, so a
+// conversion error returns before the operator applies. The default case is the percent operator,
+// which divides by 100.
+CellValue applyUnary(const Unary& node, const CellValue& value) {
+    const Converted<double> operand = toNumber(value);
     if (const ErrorValue* e = std::get_if<ErrorValue>(&operand)) return *e;
     const double x = std::get<double>(operand);
     switch (node.op) {
@@ -120,11 +132,9 @@
     }
 }
 
-// Both sides are evaluated before either is checked, so the left error wins when both are errors.
-// Comparisons take the raw values without conversion.
-CellValue Evaluator::binary(const Binary& node) {
-    const CellValue left = evaluateValue(*node.left);
-    const CellValue right = evaluateValue(*node.right);
+// Both sides are already evaluated and the left one is checked first, so the left error wins when
+// both are errors. Comparisons take the raw values without conversion.
+CellValue applyBinary(const Binary& node, const CellValue& left, const CellValue& right) {
     if (const ErrorValue* e = std::get_if<ErrorValue>(&left)) return *e;
     if (const ErrorValue* e = std::get_if<ErrorValue>(&right)) return *e;
 
@@ -147,6 +157,75 @@
     return arithmetic(node.op, std::get<double>(a), std::get<double>(b));
 }
 
+// One piece of pending work: a node to evaluate, or an operator to apply to the values that its
+// operands have left on top of the value stack.
+using Step = std::variant<const Node*, const Unary*, const Binary*>;
+
+// The inline capacities keep ordinary formulas off the heap; longer ones spill over to it.
+using StepStack = QVarLengthArray<Step, 32>;
+using ValueStack = QVarLengthArray<CellValue, 8>;
+
+// The operator goes below its operand, so it is applied once the operand has its value.
+void pushOperator(StepStack& steps, const Unary& node) {
+    steps.push_back(&node);
+    steps.push_back(node.operand.get());
+}
+
+// The left operand goes on top, so its cells are read before those of the right one.
+void pushOperator(StepStack& steps, const Binary& node) {
+    steps.push_back(&node);
+    steps.push_back(node.right.get());
+    steps.push_back(node.left.get());
+}
+
+CellValue takeLast(ValueStack& values) {
+    CellValue value = std::move(values.back());
+    values.pop_back();
+    return value;
+}
+
+// Works off the steps until none is left; the one value that remains is the result. An operator
+// found among the operands only adds steps. Any other operand is left to the Evaluator.
+CellValue runSteps(Evaluator& evaluator, StepStack& steps) {
+    ValueStack values;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        std::visit(
+            Overloaded{
+                [&](const Node* pending) {
+                    const Node& node = withoutParens(*pending);
+                    if (const Unary* u = std::get_if<Unary>(&node.content)) return pushOperator(steps, *u);
+                    if (const Binary* b = std::get_if<Binary>(&node.content)) return pushOperator(steps, *b);
+                    values.push_back(evaluator.evaluateValue(node));
+                },
+                [&](const Unary* u) { values.push_back(applyUnary(*u, takeLast(values))); },
+                [&](const Binary* b) {
+                    // The right value was pushed last, so it comes off first.
+                    const CellValue right = takeLast(values);
+                    const CellValue left = takeLast(values);
+                    values.push_back(applyBinary(*b, left, right));
+                },
+            },
+            step);
+    }
+    return takeLast(values);
+}
+
+}  // namespace
+
+CellValue Evaluator::unary(const Unary& node) {
+    StepStack steps;
+    pushOperator(steps, node);
+    return runSteps(*this, steps);
+}
+
+CellValue Evaluator::binary(const Binary& node) {
+    StepStack steps;
+    pushOperator(steps, node);
+    return runSteps(*this, steps);
+}
+
 // FunctionArgs refers to the call's argument nodes and to this Evaluator, so it lives only for
 // this one call. The function itself decides which arguments get evaluated.
 Operand Evaluator::call(const Call& node) {
